The long-run check in the JNI string tests only makes calls that succeed, so it says nothing about local references held by a call that fails. The bridge promises never to leave a local reference behind, and a failed call may already have converted some of its strings. Please cover long runs of failed calls: a missing method, an unsupported signature, too few arguments, a second argument of the wrong type, and a host method that throws. Check the VM's own thread and a worker, and check that a good call made afterwards still delivers its strings intact.

The present long-run test expects `run(kCalls)` to equal `kCalls` on the VM's own thread, expects `workerBound` to equal `kCalls` on a worker, and expects `probe.callCount()` to be `2 * kCalls`. Those three expectations hold only if every call binds. The final search for "exceeds capacity" in the JVM output therefore judges the success path alone. If a failed call kept a Java string alive, this test would still pass.

The failure paths are where a leak is most likely to hide. `JniBridge` declares a call unbound when the method is missing, when the signature is not one it speaks, when the arguments don't fit, or when the method threw. It also promises to leave neither a pending exception nor a local reference behind. An early return after the first string has been converted would be the classic mistake, and so would an exception object that is fetched for its text and then forgotten. I don't know that either mistake exists, and I expect the bridge to pass. The point is to pin the promise down where nothing here does so yet.

I want one table of failing calls, in the same style as `StringCase`: a name for the trace, the method, the signature, the arguments, and a flag saying whether the host method itself throws. Five rows match the causes that the bridge documents, with the argument mismatch split in two. Too few arguments may be rejected before any conversion. A valid string followed by an `int32_t` where a second string belongs may be rejected only after the first string exists. Those are probably different moments in the implementation, so both deserve a row.

Take the wrong-type row as an example. It calls `postTweet` with a two-string signature and the arguments "成長率" and 1. The present long run never makes such a call, so a string leaked by it goes unnoticed. With the new test, 1000 of these calls on the main thread must give a bound count of 0, 1000 more on a worker must also give 0, and `callCount()` must be 0 because the host method never ran. If each call left one reference behind, the table would hold about 1000 of them, and the checker would print its warning long before the end.

The throwing row differs in one respect. The bound count must again be 0 on both threads, because a call whose method threw is reported as unbound. The host method does start, though, and I don't want to assume whether the test host records a call before it throws. I therefore assert `callCount()` only for the rows where the bridge refuses the call. The flag in the table drives both `setThrowing` and that condition.

1000 calls per thread and row is enough. The test named `TheCheckersCapacityWarningIsCaptured` creates only 64 strings and already expects the warning, so 1000 leaks would be far past the threshold. Repeating the 100000 calls of the successful run five times over would add little. It could also be noisy, because the bridge logs the cause of a failure and a throwing method might be logged on each call.

Both threads matter for the same reason as in the existing test: a worker's local reference table starts empty, while the main thread's may already hold something. The present code starts the worker by hand with `workerBound`, a `std::thread` and a `join`. The new test needs the same steps, so I put them in a small fixture helper that runs a callable on a new thread and returns its count. The existing long run then uses it as well, and it still compares the worker's count with `kCalls`. The helper takes a `std::function<int()>`, which calls for `<functional>`.

The search for "exceeds capacity" would otherwise appear a third time, so it also becomes a fixture helper that returns whether the warning was printed. There is a benefit beyond brevity. The leak test, which proves that the warning reaches us, then exercises the same detector that the two long runs rely on. If the checker's wording ever changed, the leak test would fail first and explain why the others could no longer be trusted. The existing checks keep their meaning: the leak test requires the warning, and the successful run forbids it and prints the JVM output on failure.

`JvmTest` already requires each test to end without a checker warning, so a leak in a failed call would be caught there once such calls are made. That check comes at the end, however, and would not say which kind of failure leaked. I check after each row under its `SCOPED_TRACE`. I use `ASSERT_FALSE` because the captured output accumulates, so carrying on would blame later rows for an earlier leak.

The table alone would not show that the bridge is still usable after failures. After each row I make one good `postTweet` call through the same bridge and compare both string slots with the UTF-16 literal. That ties the new test to the other half of what these tests promise, which is that strings arrive as exactly what they mean. It would also expose an exception left pending by the last failure on the main thread, since the next call could not then be expected to work.

The probe's switches need care with ordering. Its `reset` may or may not clear the throwing and keep-calls settings, so I set both explicitly after the first reset of each row, and keep-calls again after the second. Throwing is switched off as soon as both runs are over, before the assertion that can leave the test, so a failure doesn't leave the host throwing for whatever runs next. Recording is off during the long runs and on for the good call, which is call 0 after the second reset.

No production code has to change, and the comment at the top of the tests should say that failed calls are included. The new test depends on the bridge's documented results and on the host having no method called `noSuchMethod`, which is a safe assumption for a name like that. I leave log output out of the assertions, because the subject here is references and strings.

@@ -1,8 +1,10 @@
 // What the JNI bridge hands to Java: strings arrive as exactly the UTF-16 they
-// mean, and long runs of calls keep the local reference table small.
+// mean, and long runs of calls, failed ones too, keep the local reference table small.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "HostProbe.h"
 #include "JvmEnvironment.h"
@@ -31,7 +33,28 @@
     std::u16string utf16;  // written as UTF-16 literals, independent of our decoder
 };
 
-class JniStringsTest : public JvmTest {};
+struct FailingCall {
+    const char* name;
+    std::string method;
+    std::string signature;
+    std::vector<engine::platform::BridgeArg> args;
+    bool hostThrows;  // the host method runs and throws; otherwise the bridge refuses the call
+};
+
+class JniStringsTest : public JvmTest {
+protected:
+    // True when the checker has complained about too many local references.
+    static bool capacityWarned() {
+        return JvmEnvironment::output().find("exceeds capacity") != std::string::npos;
+    }
+    // Runs `calls` on a new thread and returns its count of bound calls.
+    static int onWorker(const std::function<int()>& calls) {
+        int bound = 0;
+        std::thread worker([&] { bound = calls(); });
+        worker.join();
+        return bound;
+    }
+};
 
 TEST_F(JniStringsTest, EachStringArrivesAsItsUtf16) {
     // 4 KB of UTF-8 mixing one-, three- and four-byte characters (1 + 3 + 4 bytes x 512).
@@ -77,7 +100,7 @@
         JvmEnvironment::vm()->DetachCurrentThread();
     });
     leaker.join();
-    EXPECT_NE(JvmEnvironment::output().find("exceeds capacity"), std::string::npos);
+    EXPECT_TRUE(capacityWarned());
     JvmEnvironment::clearOutput();  // expected here; the fixture checks the rest
 }
 
@@ -100,12 +123,50 @@
     // On this (the VM's own) thread and on a freshly attached worker, whose
     // local reference table starts empty.
     EXPECT_EQ(run(kCalls), kCalls);
-    int workerBound = 0;
-    std::thread worker([&] { workerBound = run(kCalls); });
-    worker.join();
-    EXPECT_EQ(workerBound, kCalls);
+    EXPECT_EQ(onWorker([&] { return run(kCalls); }), kCalls);
     EXPECT_EQ(probe.callCount(), 2 * kCalls);
-    EXPECT_EQ(JvmEnvironment::output().find("exceeds capacity"), std::string::npos) << JvmEnvironment::output();
+    EXPECT_FALSE(capacityWarned()) << JvmEnvironment::output();
+}
+
+// A failed call may already hold converted strings or an exception: it must let
+// go of them too, and the next good call must arrive intact.
+TEST_F(JniStringsTest, FailedCallsKeepLocalReferencesBounded) {
+    const std::string text = "成長率";
+    const std::string twoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+    const FailingCall cases[] = {
+        {"missing method", "noSuchMethod", twoStrings, {text, text}, false},
+        {"unsupported signature", "postTweet", "(Ljava/lang/String;D)V", {text, text}, false},
+        {"too few arguments", "postTweet", twoStrings, {text}, false},
+        {"second argument of the wrong type", "postTweet", twoStrings, {text, int32_t{1}}, false},
+        {"host method throws", "postTweet", twoStrings, {text, text}, true},
+    };
+    HostProbe probe(env());
+    JniBridge bridge(JvmEnvironment::vm(), kTestHostClass);
+    constexpr int kCalls = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.reset();
+        probe.setKeepCalls(false);
+        probe.setThrowing("postTweet", c.hostThrows);
+        auto run = [&] {
+            int bound = 0;
+            for (int i = 0; i < kCalls; ++i) bound += bridge.callStatic(c.method, c.signature, c.args).bound;
+            return bound;
+        };
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(onWorker(run), 0);
+        probe.setThrowing("postTweet", false);
+        if (!c.hostThrows) {
+            EXPECT_EQ(probe.callCount(), 0);
+        }
+        ASSERT_FALSE(capacityWarned()) << JvmEnvironment::output();
+
+        probe.reset();
+        probe.setKeepCalls(true);
+        ASSERT_TRUE(bridge.callStatic("postTweet", twoStrings, {text, text}).bound);
+        EXPECT_TRUE(probe.stringArg(0, 0) == u"成長率") << "first argument differs";
+        EXPECT_TRUE(probe.stringArg(0, 1) == u"成長率") << "second argument differs";
+    }
 }
 
 }  // namespace
